The headless present tests blit only pictures whose rows are packed and run from the top down. The contract of os_present_blit also allows a pitch larger than a row and a negative pitch for rows stored bottom-up. A blit that ignored the given pitch and worked it out from the width would still pass.

Please cover sources with padded rows, with bottom-up rows and with both, for stretched and for unscaled blits. Also cover a view onto a part of a larger picture, where nothing from around that part may reach the window. Existing checks must stay as they are.

At present gradient returns a bare std::vector of w * h * 4 bytes, with pixel x, y at (y * w + x) * 4. The callers build the os_pixels view themselves: the blit cases pass c.src_w * 4 as the pitch, and the resize test passes 30 * 4. In both tests the pitch is therefore exactly the width times four, and the first row in memory is the top row.

The contract of os_pixels is wider than that. The pitch is the byte distance from one row to the next, it may be negative for rows that lie bottom-up in memory, and data points at the top row's first pixel. With packed top-down pictures, a blit that honours the pitch and one that computes width * 4 for itself read the same bytes, so these tests cannot tell them apart.

The first blit case shows this. Its source is 5 by 3 and its destination is {3, 4, 16, 15}. Window pixel 3,8 takes source row (8 - 4) * 3 / 11 = 1 and column 0, so the colour is 0x800100. Today row 1 starts at byte 20, which is both the pitch passed and 5 * 4, and a blit that ignores the pitch finds the right pixel.

With 12 bytes of padding the distance between rows becomes 32. A correct blit still gives 0x800100 at pixel 3,8. A blit that steps by 20 lands right behind the five pixels of row 0, in the padding. I fill the buffer with 0xEE before the pixels are written, so that mistake comes out as 0xEEEEEE, a colour that no gradient pixel has because red is always 0x80.

For bottom-up rows I take the unscaled 8 by 6 picture placed at {-2, -1, 6, 5}. Window pixel 0,0 takes source column 2 and row 1, which is 0x800102. Stored bottom-up, row 1 is the fifth row in memory and the pixel lies at byte 4 * 32 + 8 = 136. The view starts at byte 160, the top row, and one step of -32 plus 8 bytes for the column gives the same 136. This case also makes the blit skip a row that is off the window, where the sign of the pitch matters.

The view has to describe the layout, so it should come from the function that lays out the memory. If every test worked out the start of the top row and the sign of the pitch for itself, the same arithmetic would stand in several places, and a slip there would look like a fault of the blit. I therefore let gradient return the bytes together with a ready os_pixels, in a small struct called picture. The tests then just pass px.view.

This struct has one trap: the view points into its own vector. Moving a vector keeps its storage, so returning the struct by value is safe. Copying it would leave the copy's view pointing at the first picture's bytes. No test copies one, and a comment on the struct says why none should.

The padding and the direction become two further arguments of gradient with the defaults 0 and false. The resize test calls gradient(30, 20) and gets a stride of 120 and a pitch of 120, the same values it passes by hand today. In the blit table the two settings are trailing members with default initialisers, so the present four entries stay as they are and keep their meaning.

Another way is to run each geometry in each layout with a second loop inside the test. That gives more combinations, but it also indents the whole body once more, and most combinations repeat one another. I prefer six added entries that are picked on purpose. Padding appears with a stretched and with an unscaled blit, bottom-up rows appear with enlarging, with shrinking and with an unscaled blit, and the entry clipped to a part of the window has both. Stretched and equal-sized copies may well take different paths in the backend, so both deserve the check.

Padding alone does not cover the most natural use of a pitch, which is a view onto a part of a larger picture. There the bytes after each row are real pixels of the neighbourhood, and data starts in the middle of the buffer. I add a separate test for that, because its expected colours are offset by the position of the part, which the table has no field for. It uses a 20 by 12 picture and a 9 by 5 part at 4,3, drawn unscaled with its corner at window pixel 2,1.

In that test window pixel 2,1 must be 0x800304 and pixel 2,2 must be 0x800404. A blit that took 9 * 4 as the pitch would read column 13 of row 3 for pixel 2,2 in the top-down picture, and would show 0x80030D. Every pixel outside the destination must keep the background. The test runs in both directions, and the same expression for data serves both, since three steps of a negative pitch go backwards in memory.

Some limits are deliberate. The paddings are 8 and 12 bytes, so rows stay aligned to four bytes. The contract gives the pitch in bytes, but a backend probably reads whole 32-bit words, and I don't want to demand odd alignments here. The part test also asserts that the image reaches the destination's right and bottom edges, because an empty image would otherwise pass without comparing anything.

These checks pin down only what the platform contract already says: where the top row is, how to step to the next row, and that the bytes between rows are not picture. A wrong sign of the pitch could read outside the buffer, in which case the failure may be a crash rather than a wrong colour. Either way the fault no longer passes silently. Nothing in the backend needs to change for this, and the checks on the present cases stay.

@@ -12,19 +12,35 @@
 // Leaves all messages to the default handling, so the tests do their own painting.
 intptr_t plain_proc(os_window w, uint32_t msg, uintptr_t wp, intptr_t lp) { return os_default_window_proc(w, msg, wp, lp); }
 
-// A picture whose every pixel differs: blue = x, green = y, red = 0x80, then a fourth byte.
-std::vector<uint8_t> gradient(int w, int h) {
+// A picture in memory and the view of it that a blit takes. The view points into the bytes: a move
+// keeps them in place, but the view of a copy would still show the first picture's bytes.
+struct picture {
+    std::vector<uint8_t> bytes;
+    os_pixels view{};
+};
+
+// A picture whose every pixel differs: blue = x, green = y, red = 0x80, then a fourth byte. Each row
+// is followed by `padding` bytes; with bottom_up the last row comes first in memory, and the view's
+// pitch is negative.
+picture gradient(int w, int h, int padding = 0, bool bottom_up = false) {
+    const int stride = w * 4 + padding;
+    picture result;
+    // What stays 0xEE is padding: no pixel has that red, so a blit that shows it is recognised.
+    result.bytes.assign(std::size_t(stride) * h, 0xEE);
     // Coordinates are stored as bytes, so pixels differ only up to 256 a side; the pictures here
     // are at most 30 wide.
-    std::vector<uint8_t> px(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The fourth byte is filled in to show that it doesn't reach the window: the expected
             // colours have a zero top byte.
-            uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
+            const int row = bottom_up ? h - 1 - y : y;
+            uint8_t* p = &result.bytes[std::size_t(row) * stride + x * 4];
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 0x80, p[3] = 0x5A;
         }
-    return px;
+    // The view starts at the top row, which is the last one in memory when the rows lie bottom-up.
+    const std::ptrdiff_t top = bottom_up ? std::ptrdiff_t(stride) * (h - 1) : 0;
+    result.view = {result.bytes.data() + top, bottom_up ? -stride : stride, w, h};
+    return result;
 }
 
 }  // namespace
@@ -37,12 +53,21 @@
         int src_w, src_h;
         os_rect source, destination;
         os_rect region;  // the paint's update region
+        int padding = 0;         // bytes after each row of the source
+        bool bottom_up = false;  // the source's last row comes first in memory
     };
     const blit_case cases[] = {
         {"scaled up, rows repeated", 5, 3, {0, 0, 5, 3}, {3, 4, 16, 15}, {0, 0, 64, 48}},
         {"scaled down from a part", 16, 12, {2, 1, 16, 12}, {10, 10, 17, 15}, {0, 0, 64, 48}},
         {"unscaled, partly off the window", 8, 6, {0, 0, 8, 6}, {-2, -1, 6, 5}, {0, 0, 64, 48}},
         {"scaled, clipped to a part of the window", 7, 5, {0, 0, 7, 5}, {0, 0, 40, 30}, {5, 7, 21, 12}},
+        // How the source's rows lie in memory makes no difference to the window.
+        {"scaled up, rows padded", 5, 3, {0, 0, 5, 3}, {3, 4, 16, 15}, {0, 0, 64, 48}, 12},
+        {"unscaled from a part, rows padded", 8, 6, {1, 1, 8, 6}, {20, 10, 27, 15}, {0, 0, 64, 48}, 8},
+        {"scaled up, rows bottom-up", 5, 3, {0, 0, 5, 3}, {3, 4, 16, 15}, {0, 0, 64, 48}, 0, true},
+        {"scaled down from a part, rows bottom-up", 16, 12, {2, 1, 16, 12}, {10, 10, 17, 15}, {0, 0, 64, 48}, 0, true},
+        {"unscaled, partly off the window, rows bottom-up", 8, 6, {0, 0, 8, 6}, {-2, -1, 6, 5}, {0, 0, 64, 48}, 0, true},
+        {"scaled, clipped, rows padded and bottom-up", 7, 5, {0, 0, 7, 5}, {0, 0, 40, 30}, {5, 7, 21, 12}, 12, true},
     };
     constexpr uint32_t background = 0x123456;
     for (const blit_case& c : cases) {
@@ -53,11 +78,11 @@
         // recognised. The oversized rectangle relies on clipping.
         os_present_fill(w, {0, 0, 9999, 9999}, background);
         os_present_end(w);
-        std::vector<uint8_t> px = gradient(c.src_w, c.src_h);
+        const picture px = gradient(c.src_w, c.src_h, c.padding, c.bottom_up);
         // The region has to be set before the paint begins, as it limits what the blit may reach.
         os_present_invalidate(w, &c.region);
         os_present_begin(w);
-        os_present_blit(w, {px.data(), c.src_w * 4, c.src_w, c.src_h}, c.source, c.destination);
+        os_present_blit(w, px.view, c.source, c.destination);
         os_present_end(w);
         headless_image img = headless_window_pixels(w);
         const os_rect& s = c.source;
@@ -84,15 +109,46 @@
     }
 }
 
+// A view may show a part of a larger picture: its data starts inside that picture and its pitch is
+// the whole picture's. Nothing from around the part reaches the window.
+TEST(headless_present, a_view_of_a_part_shows_only_that_part) {
+    constexpr uint32_t background = 0x123456;
+    constexpr int part_x = 4, part_y = 3, part_w = 9, part_h = 5;
+    const os_rect d = {2, 1, 2 + part_w, 1 + part_h};
+    for (const bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "rows bottom-up" : "rows top-down");
+        const picture whole = gradient(20, 12, 8, bottom_up);
+        // Steps down by the pitch, so the same sum finds the part's top row in either direction.
+        const uint8_t* corner = whole.view.data + part_y * whole.view.pitch + part_x * 4;
+        os_window w = os_window_create("part", {0, 0, 32, 24}, 0, plain_proc);
+        os_present_begin(w);
+        os_present_fill(w, {0, 0, 9999, 9999}, background);
+        os_present_blit(w, {corner, whole.view.pitch, part_w, part_h}, {0, 0, part_w, part_h}, d);
+        os_present_end(w);
+        headless_image img = headless_window_pixels(w);
+        // The whole destination has to be there to be compared.
+        ASSERT_GE(img.width, d.right);
+        ASSERT_GE(img.height, d.bottom);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                uint32_t expected = background;
+                if (x >= d.left && x < d.right && y >= d.top && y < d.bottom)
+                    expected = 0x800000u | uint32_t(part_y + y - d.top) << 8 | uint32_t(part_x + x - d.left);
+                ASSERT_EQ(img.at(x, y), expected) << x << "," << y;
+            }
+        os_window_destroy(w);
+    }
+}
+
 // A window whose size changes keeps the pixels that still fit; what it gains is black until drawn.
 TEST(headless_present, a_resized_window_keeps_what_still_fits) {
     const os_rect sizes[] = {{0, 0, 30, 20}, {0, 0, 30, 26}, {0, 0, 24, 26}, {0, 0, 34, 18},
                              {0, 0, 20, 10}, {0, 0, 36, 30}, {0, 0, 12, 9}};
     os_window w = os_window_create("resize", sizes[0], 0, plain_proc);
-    std::vector<uint8_t> px = gradient(30, 20);
+    const picture px = gradient(30, 20);
     os_present_begin(w);
     // The picture fills the window exactly, so black can only come from a later resize.
-    os_present_blit(w, {px.data(), 30 * 4, 30, 20}, {0, 0, 30, 20}, {0, 0, 30, 20});
+    os_present_blit(w, px.view, {0, 0, 30, 20}, {0, 0, 30, 20});
     os_present_end(w);
     int kept_w = 30, kept_h = 20;
     for (const os_rect& r : sizes) {
